Window timers are barely tested in the message queue tests. The check that a fake WM_TIMER calls nothing would still pass if DispatchMessageA never called a timer procedure at all. Reading a timer late, the minimum interval, killing timers, filters, queue status and blocking waits for a timer are not pinned down. Please cover these cases, including dispatch to a live timer's procedure and to the window itself, and what messageQueueNextTimerMs answers before, at and after the due time. Message loops depend on this behaviour, so a regression should fail a test. Keep the existing guarantees checked.

I start from the fake timer check in TranslateAndDispatchKeepToTheirRules. It builds a WM_TIMER by hand with wParam 5 and countingTimerProc in lParam, dispatches it, and expects that g_log does not end in WM_TIMER. That is a purely negative check, and nothing in those lines shows that the same message would call the procedure if a timer with id 5 were alive.

Two imagined dispatchers make the weakness concrete. One looks up the timer and finds none, and the other ignores lParam completely. Both leave countingTimerProc uncalled, so the present expectation holds for both. With a second dispatch of the same message while timer 5 is alive, the first dispatcher produces one recorded call and the second produces none, so the two no longer look alike.

The wake descriptor test touches real timers, but narrowly. It sets a 100 ms timer, expects messageQueueNextTimerMs to be 100, advances the virtual clock by 100 and takes one WM_TIMER. It does not ask for -1 when there is no timer or for 0 when one is due, and it does not kill the timer at the end. I add those checks there, because the test already has the descriptor and the timer in hand.

The remaining rules come from win/message.h. Intervals below USER_TIMER_MINIMUM become it, and WM_TIMER is made when the thread reads its queue, so at most one is ever pending. A TIMERPROC is called only for a live timer of the thread. I keep the new expectations to these rules, the meaning of the message filters and the plain sense of KillTimer.

Recording needs more than a UINT. g_log stores only message numbers, which cannot say which timer fired, for which window, or whether the call came through a TIMERPROC or the window procedure. I therefore add a small TimerCall record and a g_timerCalls vector, which SetUp clears next to g_log. recordingTimerProc replaces countingTimerProc, and timerFormProc records the WM_TIMER messages that reach a window. I leave plainProc alone, because logging WM_TIMER in it would change what g_log means for the other tests.

The fake timer check then becomes an expectation that g_timerCalls is empty, which is as strict as before because the procedure under test writes there and nowhere else. After that I set timer 5 with a 60000 ms interval, dispatch the very same message and expect exactly one call with the right window and id. Finally I kill the timer, dispatch again and expect the count to stay at one. The interval is long because that test runs on real time and should not see the timer come due.

For late reading I use a 100 ms timer on the virtual clock. At 99 ms messageQueueNextTimerMs should be 1 and the queue empty; at 100 ms it should be 0 and exactly one WM_TIMER should come out. Then I advance by 1000 ms without reading, which is ten periods. One message is expected, not ten. The next due time is 100 ms away whether the timer keeps its original rhythm or restarts at the read, because the read falls on a multiple of the interval, so the test does not decide between these two designs.

The minimum interval is easy to state with values. Intervals of 0, 1, 9 and 10 should all give a next due time of 10, while 11 should stay 11. Checking 10 and 11 as well as the small values catches both a missing clamp and one that rounds too much.

For filters and killing I give two windows a timer with the same id 1, one at 100 ms and one at 30 ms. Using the same id on purpose shows that the window is part of a timer's identity. At 30 ms, a peek filtered to the other window, one for a WM_USER range and one for thread messages only must all miss the due timer. Once it is taken and killed, the first window's timer should remain at 70 ms. Killing the same timer twice should answer FALSE the second time.

Killing a timer that is already due deserves its own step. Because WM_TIMER is made at the read, a due but unread timer that is killed should leave nothing behind. An implementation that queued the message at the due time would fail here.

I deliberately leave out the order between a due timer and posted messages. The header does not state it, and I would only be assuming it from Windows. For the same reason the queue status test looks at the high word, which reports what is there, and uses MWMO_INPUTAVAILABLE for the waits. A plain MsgWaitForMultipleObjects depends on what counts as new since the last look, and an earlier status call could affect that.

Blocking waits need another thread to move the clock while the test's own thread sits in MsgWaitForMultipleObjects or GetMessageA. SendMessageTimeoutToAHungWindow already has such a loop as a local std::thread controlled by the sending flag. Copying it would be fragile, since a failed ASSERT returns from the test early and would destroy a joinable std::thread. I move the loop into a ClockTicker class whose destructor stops and joins, with the same step of 20 ms every 2 ms of real time.

The hung window test then uses that class and calls stop explicitly at the point where it joined before. That position matters, because the following step advances the clock by 6000 ms and should do so with no other thread moving it. The time-out of 100 ms is still reached after about five rounds.

In the blocking test I compare GetTickCount with its value at the start. The first wait may not end before 100 ms and the second not before 200 ms, but I set no upper limit, because the ticker may overshoot while the waiting thread is being scheduled. An exact time would make the test flaky, while the lower limits still catch a wait that returns early. If a due timer failed to wake the thread, the test would hang, as other tests with infinite waits in this suite probably would.

@@ -1,4 +1,5 @@
-// Message queues within one process: order, filters, quitting, sending between threads, nested loops.
+// Message queues within one process: order, filters, quitting, sending between threads, nested loops,
+// window timers.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,6 +20,27 @@
 // may use it. SetUp empties it, which lets a test compare the whole vector.
 std::vector<UINT> g_log;
 
+// A WM_TIMER that reached its handler, which is either the TIMERPROC given to SetTimer or the window
+// procedure.
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+    bool byTimerProc;
+};
+// The rules of g_log hold here too: the test's own thread only, emptied by SetUp.
+std::vector<TimerCall> g_timerCalls;
+
+VOID CALLBACK recordingTimerProc(HWND h, UINT msg, UINT_PTR id, DWORD) {
+    g_timerCalls.push_back({h, msg, id, true});
+}
+
+LRESULT CALLBACK timerFormProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_TIMER) return DefWindowProcA(h, msg, wParam, lParam);
+    g_timerCalls.push_back({h, msg, wParam, false});
+    return 0;
+}
+
 LRESULT CALLBACK plainProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Windows' own messages, such as those sent while a window is created, lie below WM_USER and
     // stay out of the log.
@@ -30,6 +52,7 @@
   protected:
     void SetUp() override {
         g_log.clear();
+        g_timerCalls.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = plainProc;
         wc.lpszClassName = "QueueForm";
@@ -54,6 +77,40 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
+
+// Removes whatever the calling thread's queue holds now, in order. With a timer running this needs
+// the virtual clock, which stands still meanwhile.
+std::vector<MSG> takeAll() {
+    std::vector<MSG> taken;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m);
+    return taken;
+}
+
+// Moves the virtual clock on from a thread of its own while the test's thread is blocked. The
+// destructor joins, so a failed ASSERT may leave the test at any point.
+class ClockTicker {
+  public:
+    ClockTicker()
+        : thread_([this] {
+              // Each round moves the clock 20 ms on for about 2 ms of real time.
+              while (running_) {
+                  kivo::win::testing::advanceVirtualClock(20);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~ClockTicker() { stop(); }
+    // The clock stands still again once this returns.
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
 
 TEST_F(MessageTest, PostedMessagesKeepTheirOrderAndFiltersSelect) {
     HWND a = make();
@@ -260,24 +317,17 @@
         // Posted, not sent: a send would block the test inside the handler it has to release.
         ASSERT_TRUE(PostMessageA(busy.hwnd(), WM_USER + 20, 0, 0));
         while (!g_inHung) std::this_thread::yield();
-        // The time-out runs on the one clock: another thread moves it on.
-        std::atomic<bool> sending{true};
-        std::thread ticker([&] {
-            // Each round moves the clock 20 ms on for about 2 ms of real time, so the limit of 100
-            // ms is reached after about five rounds.
-            while (sending) {
-                kivo::win::testing::advanceVirtualClock(20);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        // The time-out runs on the one clock: another thread moves it on. At 20 ms a round, the limit
+        // of 100 ms is reached after about five rounds.
+        ClockTicker ticker;
         // Starts at 9, so the 0 expected after the time-out proves that the failed call wrote to
         // it.
         DWORD_PTR result = 9;
         EXPECT_EQ(SendMessageTimeoutA(busy.hwnd(), WM_USER + 21, 0, 0, SMTO_NORMAL, 100, &result), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
         EXPECT_EQ(result, 0u);
-        sending = false;
-        ticker.join();
+        // From here on only the test itself moves the clock.
+        ticker.stop();
         // Not reading its queue for over five seconds makes the thread hung: fail at once.
         kivo::win::testing::advanceVirtualClock(6000);
         // With INFINITE no time limit can end this call, so its return can only come from the
@@ -418,6 +468,7 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), -1);  // no timer yet
     // A timer coming due wakes the descriptor with nobody reading the queue.
     ASSERT_TRUE(SetTimer(h, 1, 100, nullptr));
     EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), 100);
@@ -427,15 +478,19 @@
     // Waits up to ten real seconds, unlike readable, so a wake that comes slightly late still
     // passes.
     EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), 0);  // due, and not read yet
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     // The timer repeats, but its next due time is another 100 virtual ms away and the clock stands
     // still.
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), 100);
     EXPECT_FALSE(readable(fd));
-}
-
-VOID CALLBACK countingTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    g_log.push_back(WM_TIMER);
+    // Once killed, the timer does not come due again.
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), -1);
+    kivo::win::testing::advanceVirtualClock(100);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(readable(fd));
 }
 
 TEST_F(MessageTest, TranslateAndDispatchKeepToTheirRules) {
@@ -460,11 +515,22 @@
     fake.hwnd = h;
     fake.message = WM_TIMER;
     fake.wParam = 5;
-    fake.lParam = reinterpret_cast<LPARAM>(countingTimerProc);
+    fake.lParam = reinterpret_cast<LPARAM>(recordingTimerProc);
     DispatchMessageA(&fake);
-    // plainProc does not log WM_TIMER, since it is below WM_USER, so such an entry could only come
-    // from countingTimerProc.
-    EXPECT_TRUE(g_log.empty() || g_log.back() != static_cast<UINT>(WM_TIMER));
+    // The window's plainProc does not record timers, so an entry could only come from
+    // recordingTimerProc.
+    EXPECT_TRUE(g_timerCalls.empty());
+    // The very same message does call the procedure while the timer lives, so the check above rests on
+    // the missing timer alone. A minute is long enough for it not to come due by itself.
+    ASSERT_TRUE(SetTimer(h, 5, 60000, recordingTimerProc));
+    DispatchMessageA(&fake);
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].hwnd, h);
+    EXPECT_EQ(g_timerCalls[0].id, 5u);
+    // A killed timer is no live timer either.
+    EXPECT_TRUE(KillTimer(h, 5));
+    DispatchMessageA(&fake);
+    EXPECT_EQ(g_timerCalls.size(), 1u);
 }
 
 TEST_F(MessageTest, WaitMessageAndQueueStatusSeeNewInput) {
@@ -514,4 +580,129 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageTest, TimerGivesOneMessageHoweverLateItIsRead) {
+    kivo::win::testing::installVirtualClock();
+    HWND h = make();
+    ASSERT_TRUE(SetTimer(h, 1, 100, nullptr));
+    kivo::win::testing::advanceVirtualClock(99);
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), 1);
+    EXPECT_TRUE(takeAll().empty());
+    kivo::win::testing::advanceVirtualClock(1);
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), 0);
+    std::vector<MSG> taken = takeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, h);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[0].lParam, 0);
+    // Ten periods pass unread, yet only one message waits at the end of them.
+    kivo::win::testing::advanceVirtualClock(1000);
+    EXPECT_EQ(takeAll().size(), 1u);
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), 100);
+}
+
+TEST_F(MessageTest, ShortTimerIntervalsBecomeTheMinimum) {
+    kivo::win::testing::installVirtualClock();
+    HWND h = make();
+    for (UINT elapse : {0u, 1u, 9u, 10u}) {
+        ASSERT_TRUE(SetTimer(h, 1, elapse, nullptr));
+        EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), static_cast<int>(USER_TIMER_MINIMUM))
+            << "interval " << elapse;
+        EXPECT_TRUE(KillTimer(h, 1));
+    }
+    // The first interval above the minimum stays as it is.
+    ASSERT_TRUE(SetTimer(h, 1, 11, nullptr));
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), 11);
+}
+
+TEST_F(MessageTest, TimersKeepToTheirWindowAndEndWhenKilled) {
+    kivo::win::testing::installVirtualClock();
+    HWND a = make();
+    HWND b = make();
+    // The same id twice: the window is part of what names a timer.
+    ASSERT_TRUE(SetTimer(a, 1, 100, nullptr));
+    ASSERT_TRUE(SetTimer(b, 1, 30, nullptr));
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), 30);
+    kivo::win::testing::advanceVirtualClock(30);
+    MSG m;
+    // None of these filters lets the due timer of b through.
+    EXPECT_FALSE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_APP, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(KillTimer(b, 1));
+    EXPECT_FALSE(KillTimer(b, 1));
+    // The timer of a is untouched: 30 of its 100 ms have passed.
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), 70);
+    kivo::win::testing::advanceVirtualClock(70);
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), 0);
+    // WM_TIMER is made at the read, so a due timer that is killed first leaves no message.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(kivo::win::messageQueueNextTimerMs(), -1);
+}
+
+TEST_F(MessageTest, DispatchedTimersReachTheWindowOrTheirProcedure) {
+    kivo::win::testing::installVirtualClock();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = timerFormProc;
+    wc.lpszClassName = "TimerForm";
+    ASSERT_TRUE(RegisterClassA(&wc));
+    HWND h = make("TimerForm");
+    ASSERT_TRUE(SetTimer(h, 7, 50, nullptr));
+    ASSERT_TRUE(SetTimer(h, 8, 80, recordingTimerProc));
+    kivo::win::testing::advanceVirtualClock(50);
+    for (const MSG& m : takeAll()) DispatchMessageA(&m);
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].hwnd, h);
+    EXPECT_EQ(g_timerCalls[0].id, 7u);
+    EXPECT_FALSE(g_timerCalls[0].byTimerProc);
+    // At 80 ms only timer 8 is due; timer 7 follows at 100 ms.
+    kivo::win::testing::advanceVirtualClock(30);
+    for (const MSG& m : takeAll()) DispatchMessageA(&m);
+    // One more entry, not two: the window procedure does not see a timer that has a procedure.
+    ASSERT_EQ(g_timerCalls.size(), 2u);
+    EXPECT_EQ(g_timerCalls[1].hwnd, h);
+    EXPECT_EQ(g_timerCalls[1].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_timerCalls[1].id, 8u);
+    EXPECT_TRUE(g_timerCalls[1].byTimerProc);
+}
+
+TEST_F(MessageTest, DueTimerShowsInTheStatusAndInItsOwnMask) {
+    kivo::win::testing::installVirtualClock();
+    HWND h = make();
+    ASSERT_TRUE(SetTimer(h, 2, 40, nullptr));
+    // A timer that is merely running is no input.
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+    kivo::win::testing::advanceVirtualClock(40);
+    // The high word alone: what is there, whether or not it is new.
+    EXPECT_EQ(GetQueueStatus(QS_TIMER) >> 16, QS_TIMER);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_TIMER, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+    EXPECT_EQ(takeAll().size(), 1u);
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT) >> 16, 0u);
+}
+
+TEST_F(MessageTest, BlockingWaitsEndWhenATimerComesDue) {
+    kivo::win::testing::installVirtualClock();
+    HWND h = make();
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(SetTimer(h, 6, 100, nullptr));
+    MSG m;
+    ClockTicker ticker;
+    // Nothing is posted in this test, so only the timer can end either wait.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0);
+    // Lower limits only: the ticker may run on before this thread is scheduled again.
+    EXPECT_GE(GetTickCount() - start, 100u);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, 6u);
+}
+
 }  // namespace
